Asking for an arena by its bare name, such as "NeonStage", does not find it, even when the arena list offers "Arenas/NeonStage". The request has to spell out the whole resource path, which is easy to get wrong on the command line. A bare name that matches a listed arena should choose that arena and report its full path. Existing files, "random" and full paths should keep working as they do.

chooseArena copies the request into wanted and changes it in just one case: when it equals randomArena and the list is not empty, a listed path is drawn. Any other text, unless it is empty or "random", goes to load exactly as it was typed. Without a matching file, load passes that text to loadArenaResource, which accepts only resource paths under "Arenas/". A bare name is therefore refused, although list is at hand and holds the path the user means.

I want to resolve the name against list before load is called. Prefixing "Arenas/" to a bare name would be shorter, but it would hard-code the folder here and would also reach arenas the game does not offer. Retrying with the listed path after a failed load is possible too, but load logs every problem it meets, so a successful request would leave errors in the log. A lookup beforehand avoids both problems. It compares the name with the last component of each listed path, and the first match in list order wins. The comparison is exact, including case.

The delicate part is filesToo. When it is set, a path naming an existing regular file is read as that file, and a file in the working directory may well have a bare name. If the list were consulted first, it would take over a request that reaches the file today. The lookup must therefore run only when the request does not name such a file. load already makes this check, so I move it into a small helper that both places use, which keeps the two decisions identical. The helper keeps the error_code overload, so a failed lookup still counts as false instead of throwing.

With "Arenas/NeonStage" in the list and filesToo false, the request "NeonStage" currently stays "NeonStage" and load returns std::nullopt. With the lookup, wanted becomes "Arenas/NeonStage", and if that arena is sound, the ChosenArena carries this full path. The request "Arenas/NeonStage" contains a slash, so it comes back unchanged and loads as before. An empty request and a name that no listed path ends in also come back unchanged. "random" with an empty list reaches the lookup too, but there is nothing to match, so it stays "random" and the check after it still skips the load.

A drawn path skips the lookup because it already comes from the list, and the number of random draws does not change. If a matched arena turns out to be broken, later messages that use wanted will probably show the full path instead of the bare name, which is more useful for finding the file. A test should pin down that a bare listed name returns the full path, that an unknown bare name still takes the fallback, and that an existing file with the same bare name wins when filesToo is set.

@@ -39,13 +39,28 @@
 
 namespace {
 
-std::optional<ChosenArena> load(const platform::Resources& resources, const std::string& path,
-                                bool filesToo) {
+// Whether the path is read as a file rather than as a resource.
+bool namesFile(const std::string& path, bool filesToo) {
   // The error_code overload reports a failed lookup as false instead of throwing, and the path is
   // then tried as a resource.
   std::error_code error;
-  const bool isFile = filesToo && std::filesystem::is_regular_file(path, error);
-  ArenaFile file = isFile ? readArenaFile(path) : loadArenaResource(resources, path);
+  return filesToo && std::filesystem::is_regular_file(path, error);
+}
+
+// The first listed path whose last component is the name: "NeonStage" finds "Arenas/NeonStage".
+// A name that has a folder already, or that the list lacks, comes back as it is.
+std::string listedPath(const std::string& name, const std::vector<std::string>& list) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  for (const std::string& path : list) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && std::string_view(path).substr(slash + 1) == name) return path;
+  }
+  return name;
+}
+
+std::optional<ChosenArena> load(const platform::Resources& resources, const std::string& path,
+                                bool filesToo) {
+  ArenaFile file = namesFile(path, filesToo) ? readArenaFile(path) : loadArenaResource(resources, path);
   if (!file.ok()) {
     for (const std::string& problem : file.problems) platform::log::error("Arena: " + problem);
     return std::nullopt;
@@ -61,8 +76,12 @@
   std::string wanted(requested);
   // The list must not be empty here, as the draw needs at least one index. A drawn arena that
   // fails to load is not drawn again: the first one replaces it.
-  if (wanted == randomArena && !list.empty())
+  if (wanted == randomArena && !list.empty()) {
     wanted = list[static_cast<std::size_t>(random.rangeExclusive(0, static_cast<int>(list.size())))];
+  } else if (!namesFile(wanted, filesToo)) {
+    // An existing file goes before a listed arena of the same bare name.
+    wanted = listedPath(wanted, list);
+  }
   // Still "random" at this point means the list was empty, so there is no path to load.
   if (!wanted.empty() && wanted != randomArena) {
     if (auto arena = load(resources, wanted, filesToo)) return arena;
